The game window always opens at its default size in the middle of the screen. Whatever a player did with it last time, whether moving, resizing, maximising or going fullscreen, is lost when the game closes and has to be redone at each start. Please make the window come back the way the player left it, with the arrangement kept in the data folder. If that spot no longer fits a connected display, or the game is started with another screen shape, use today's default size and position. Runs given a script, a frame count or a screenshot must keep opening the default window and store nothing.

Today `OpenWindow` asks for the usable area of display 0, computes `DefaultWindowSize` from the screen shape in the options, and passes `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing from an earlier run enters that call, and at the end of `Run` the loop calls `run_.Finish()` and goes straight on to the failure check, so nothing about the window is kept either. The need is therefore for two halves that do not exist yet: something that records the arrangement, and something that opens the window from the record.

I keep the arrangement as normal bounds plus two flags, `maximized` and `fullscreen`. The bounds must be those of the window while it is in neither state. If I simply stored the current size at exit, a player who closes the game in fullscreen would get a desktop-sized normal window the next time they leave fullscreen.

The record goes in a small text file, `window.txt`, in the data folder. The preference store looks like the natural home, but it belongs to the game session, and `RunWindowed` opens the window before `RunGame` opens the session. Reading one small file of its own avoids reordering the startup. Each line starts with a name, and `ReadPlacement` skips names it does not know.

Saving happens in `Run`, directly after `run_.Finish()`. At that point the `run` object in `RunGame` is still alive, and its session holds the lock on the data folder until it is destroyed, so a second copy of the game cannot write the file at the same time. The text is written to a `.new` file and then renamed over the old one, so an interrupted write leaves the previous arrangement usable. A failed write is only a warning, because a forgotten window position is no reason to change the exit status.

Tracking the bounds has one trap. When a window is maximised, the desktop may report the new size before SDL sets the maximised flag, and a tracker that copies the size on every event would then store the maximised size as the normal one. So `PlacementTracker` only notes that something changed, and reads the flags and bounds together once no further change has come for `kSettleMs`, which is 500 milliseconds. If the window closes sooner, `Save` reads them at once, since losing a last-second move would be worse than the small remaining risk.

When the settled window is minimised, the tracker takes nothing and keeps what it had. When it is fullscreen, it sets only that flag and leaves `maximized` and the bounds alone. When it is maximised, it leaves the bounds alone. This gives the same answer in whatever order the player passes through the states, provided each one lasts long enough to settle.

On the opening side, remembered bounds are used only if they still make sense. `FitsADisplay` takes the middle of the window's top edge, finds the display whose usable area contains it, and requires that the window is no larger than that area. I test the top edge because that is where the title bar is, and a window whose title bar is out of reach is hard to bring back. A window hanging partly over the side of the screen is left exactly there, since the player put it there.

Take a display with a usable area of 1920 by 1040 at the origin, and a window left at 1400, 80 with a size of 500 by 889. Under the present lines the next start ignores all of that and centres a window of the default size. Under the new lines the tested point is 1650, 80, which lies inside the area, and 500 by 889 fits in it, so the window is created with exactly those bounds.

Now take a window left at 2500, 80 with the same size on a second display that has since been unplugged. The tested point is 2750, 80, no usable area contains it, and the window opens centred at the default size, as it does today. The two flags still apply in that case, so a player who was in fullscreen on the second display gets fullscreen on the remaining one. I prefer this to shrinking or shifting the old bounds, which would produce a size that nobody chose.

The screen shape matters as well. `DefaultWindowSize` takes `options.screenWidth` and `options.screenHeight`, so someone who starts the game with a different shape expects a window of that shape. The file therefore records the shape it was saved under, and `ReadPlacement` ignores it when the shape differs. Only one arrangement is kept, so closing a run with another shape replaces the earlier record, which seems a fair price for a simple file.

Runs driven from the command line need the same window every time. A screenshot is probably read at the window's own pixel size, so a remembered size would change the picture. `PlayerArranges` is false when a frame count, a script or a screenshot is given, and both reading and saving stop there. Those runs neither follow a player's arrangement nor overwrite it.

The order inside `OpenWindow` needs care. Creating the renderer can probably make SDL replace the native window, so I apply position, maximised and fullscreen at the end, once the renderer exists. I also ask for the remembered position a second time there, because some window managers probably count their frame in the position given at creation, which would move the window down by one title bar on every start. This should still be checked on a real X11 desktop. Some desktops, Wayland among them, do not let a program place its windows at all; there the size and the flags are still restored.

A damaged file must never stop the game. A value that does not parse, or bounds outside `kFarthest`, make `ReadPlacement` return nothing, and the window opens as it does today. The range limit also keeps the sum in `FitsADisplay` from overflowing on absurd numbers. I also move the comment above `SetIcon`, which describes opening the window and would no longer be right, to `OpenWindow` in a corrected form.

Tests should pin down a few outcomes. A resized window that is closed normally reopens with the same size; one closed in fullscreen reopens in fullscreen and returns to its earlier normal size; and a file holding garbage gives the default window. Another should start a run with a frame count in a data folder that already holds `window.txt`, and check that the window has the default size and the file is unchanged afterwards.

@@ -12,6 +12,9 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <iostream>
@@ -123,6 +126,165 @@
 
 namespace {
 
+// The window as a player left it: where it stood and how large it was while
+// neither maximised nor fullscreen, and whether it was either of them.
+struct WindowPlacement {
+    SDL_Rect bounds{0, 0, 0, 0};
+    bool maximized = false;
+    bool fullscreen = false;
+};
+
+// Whether the window is a player's to arrange. A run the command line gives a
+// script, a number of frames or a screenshot opens the same window each time
+// and leaves the player's arrangement as it is.
+bool PlayerArranges(const HeadlessOptions& options) {
+    return !options.framesGiven && !options.script && !options.screenshot;
+}
+
+std::filesystem::path PlacementFile(const HeadlessOptions& options) {
+    return options.dataDir / "window.txt";
+}
+
+// The placement the last run left in the data folder. None when there is no
+// usable one, or when it was left for a screen of another shape: the command
+// line's shape then decides the window's.
+std::optional<WindowPlacement> ReadPlacement(const HeadlessOptions& options) {
+    // No desktop reaches further; larger numbers are a damaged file's.
+    constexpr int kFarthest = 1 << 16;
+    if (!PlayerArranges(options)) return std::nullopt;
+    std::ifstream in(PlacementFile(options));
+    WindowPlacement placement;
+    SDL_Rect& bounds = placement.bounds;
+    WindowSize screen;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string name;
+        if (!(words >> name)) continue;
+        if (name == "screen")
+            words >> screen.w >> screen.h;
+        else if (name == "at")
+            words >> bounds.x >> bounds.y;
+        else if (name == "size")
+            words >> bounds.w >> bounds.h;
+        else if (name == "maximized")
+            words >> placement.maximized;
+        else if (name == "fullscreen")
+            words >> placement.fullscreen;
+        if (!words) return std::nullopt;
+    }
+    if (screen.w != options.screenWidth || screen.h != options.screenHeight) return std::nullopt;
+    if (bounds.x < -kFarthest || bounds.x > kFarthest || bounds.y < -kFarthest ||
+        bounds.y > kFarthest)
+        return std::nullopt;
+    if (bounds.w <= 0 || bounds.w > kFarthest || bounds.h <= 0 || bounds.h > kFarthest)
+        return std::nullopt;
+    return placement;
+}
+
+// Writes the placement beside the old one and then over it, so a write cut
+// short leaves the old one. A failure is only logged: the game ends normally.
+void WritePlacement(const HeadlessOptions& options, const WindowPlacement& placement) {
+    const std::filesystem::path file = PlacementFile(options);
+    std::filesystem::path fresh = file;
+    fresh += ".new";
+    const SDL_Rect& bounds = placement.bounds;
+    std::ofstream out(fresh, std::ios::trunc);
+    out << "screen " << options.screenWidth << " " << options.screenHeight << "\n"
+        << "at " << bounds.x << " " << bounds.y << "\n"
+        << "size " << bounds.w << " " << bounds.h << "\n"
+        << "maximized " << placement.maximized << "\n"
+        << "fullscreen " << placement.fullscreen << "\n";
+    out.close();
+    std::error_code ec;
+    if (!out) {
+        spdlog::warn("window: cannot write {}", fresh.string());
+        std::filesystem::remove(fresh, ec);
+        return;
+    }
+    std::filesystem::rename(fresh, file, ec);
+    if (ec) spdlog::warn("window: cannot replace {} ({})", file.string(), ec.message());
+}
+
+// Whether a window with these bounds can be seen and taken hold of: the
+// middle of its top edge, under the title bar, is on a display that has room
+// for all of its size. It may hang over the display's side.
+bool FitsADisplay(const SDL_Rect& bounds) {
+    const SDL_Point top{bounds.x + bounds.w / 2, bounds.y};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect usable;
+        if (SDL_GetDisplayUsableBounds(i, &usable) != 0) continue;
+        if (SDL_PointInRect(&top, &usable)) return bounds.w <= usable.w && bounds.h <= usable.h;
+    }
+    return false;
+}
+
+SDL_Rect WindowBounds(SDL_Window* window) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &bounds.x, &bounds.y);
+    SDL_GetWindowSize(window, &bounds.w, &bounds.h);
+    return bounds;
+}
+
+// Follows the window while a player moves, sizes, maximises it or makes it
+// fullscreen, and saves how it was left.
+class PlacementTracker {
+public:
+    PlacementTracker(const HeadlessOptions& options, SDL_Window* window,
+                     const WindowPlacement& opened)
+        : options_(options), window_(window), placement_(opened) {}
+
+    void HandleEvent(const SDL_Event& ev) {
+        if (ev.type != SDL_WINDOWEVENT) return;
+        switch (ev.window.event) {
+            case SDL_WINDOWEVENT_MOVED:
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
+            case SDL_WINDOWEVENT_MAXIMIZED:
+            case SDL_WINDOWEVENT_RESTORED:
+                unsettled_ = true;
+                changedAt_ = SDL_GetTicks();
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Once a turn: takes the placement when the last change is long enough ago.
+    void Settle() {
+        if (unsettled_ && SDL_GetTicks() - changedAt_ >= kSettleMs) Take();
+    }
+
+    // At the end of the run, while the window is still open.
+    void Save() {
+        if (!PlayerArranges(options_)) return;
+        if (unsettled_) Take();
+        WritePlacement(options_, placement_);
+    }
+
+private:
+    // A desktop may tell the size of a maximised window before it tells that
+    // the window is maximised. Read only after this long without a change,
+    // the size and the state belong together.
+    static constexpr Uint32 kSettleMs = 500;
+
+    void Take() {
+        unsettled_ = false;
+        const Uint32 flags = SDL_GetWindowFlags(window_);
+        if (flags & SDL_WINDOW_MINIMIZED) return;
+        placement_.fullscreen = (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+        if (placement_.fullscreen) return;
+        placement_.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+        if (!placement_.maximized) placement_.bounds = WindowBounds(window_);
+    }
+
+    const HeadlessOptions& options_;
+    SDL_Window* window_;
+    WindowPlacement placement_;
+    bool unsettled_ = false;
+    Uint32 changedAt_ = 0;
+};
+
 // Runs the frames: at 60 Hz against the clock for a player, or, when the
 // command line names a number of frames, one frame per drawn picture as fast
 // as they come, so a scripted run shows and traces exactly what a headless
@@ -131,12 +293,13 @@
 class WindowLoop {
 public:
     WindowLoop(ScriptedRun& run, const HeadlessOptions& options, SDL_Window* window,
-               SDL_Renderer* renderer)
+               SDL_Renderer* renderer, const WindowPlacement& opened)
         : run_(run),
           host_(run.Host()),
           options_(options),
           window_(window),
           renderer_(renderer),
+          placement_(options, window, opened),
           drawer_(renderer, ArtFolder(), run.Session().Atlases()),
           presenter_(host_, drawer_),
           capture_(host_, presenter_, drawer_),
@@ -171,6 +334,7 @@
             if (!options_.framesGiven) SDL_Delay(1);
         }
         run_.Finish();
+        placement_.Save();
         if (!run_.Failure().empty()) {
             err << "glumhop: " << run_.Failure() << "\n";
             return 1;
@@ -184,7 +348,11 @@
 
     void PollEvents() {
         SDL_Event ev;
-        while (SDL_PollEvent(&ev)) HandleEvent(ev);
+        while (SDL_PollEvent(&ev)) {
+            placement_.HandleEvent(ev);
+            HandleEvent(ev);
+        }
+        placement_.Settle();
     }
 
     void HandleEvent(const SDL_Event& ev) {
@@ -341,6 +509,7 @@
     const HeadlessOptions& options_;
     SDL_Window* window_;
     SDL_Renderer* renderer_;
+    PlacementTracker placement_;
     SdlRenderer drawer_;
     SdlStageArt stageArt_{drawer_};
     FramePresenter presenter_;
@@ -359,8 +528,7 @@
     SDL_FingerID fingerId_ = 0;
 };
 
-// The window at a portrait size, its renderer (accelerated when there is
-// one) and the layout letterboxed into it. False, with the reason in err.
+// The game's picture for the title bar and the desktop's list of windows.
 void SetIcon(SDL_Window* window) {
     const auto file = ArtFolder() / "icons" / "glumhop-128.png";
     SDL_Surface* icon = IMG_Load(file.string().c_str());
@@ -408,14 +576,26 @@
     return false;
 }
 
+// The window as the player left it, or else centred at the default size for
+// the screen's shape, and its renderer (accelerated when there is one).
+// `opened` gets the placement it was opened with. False, with the reason in
+// err.
 bool OpenWindow(const HeadlessOptions& options, SDL_Window*& window, SDL_Renderer*& renderer,
-                std::ostream& err) {
-    SDL_Rect usable{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, 0, 0};
-    const WindowSize size =
-        DefaultWindowSize(options.screenWidth, options.screenHeight, usable.w, usable.h);
-    window = SDL_CreateWindow("Glumhop", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w,
-                              size.h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+                WindowPlacement& opened, std::ostream& err) {
+    const std::optional<WindowPlacement> left = ReadPlacement(options);
+    if (left) opened = *left;
+    // A display may be gone or smaller since; maximised and fullscreen still
+    // hold on the ones there are.
+    const bool sameBounds = left && FitsADisplay(left->bounds);
+    if (!sameBounds) {
+        SDL_Rect usable{0, 0, 0, 0};
+        if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, 0, 0};
+        const WindowSize size =
+            DefaultWindowSize(options.screenWidth, options.screenHeight, usable.w, usable.h);
+        opened.bounds = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w, size.h};
+    }
+    window = SDL_CreateWindow("Glumhop", opened.bounds.x, opened.bounds.y, opened.bounds.w,
+                              opened.bounds.h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
         err << "glumhop: cannot open a window (" << SDL_GetError() << "); run with --headless\n";
         return false;
@@ -461,6 +641,15 @@
         window = nullptr;
         return false;
     }
+    // Only now: making the renderer may have made the window anew. The
+    // position is asked for again because a window manager may have counted
+    // its frame in the first one, moving the window a little on every start.
+    if (sameBounds)
+        SDL_SetWindowPosition(window, opened.bounds.x, opened.bounds.y);
+    else
+        opened.bounds = WindowBounds(window);
+    if (opened.maximized) SDL_MaximizeWindow(window);
+    if (opened.fullscreen) SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     return true;
 }
 
@@ -485,7 +674,7 @@
 }
 
 int RunGame(const HeadlessOptions& options, SDL_Window* window, SDL_Renderer* renderer,
-            std::ostream& err) {
+            const WindowPlacement& opened, std::ostream& err) {
     std::string error;
     int status = 0;
     auto run = ScriptedRun::Open(options, std::cout, error, status);
@@ -499,7 +688,7 @@
     const engine::Host& host = run->Host();
     SDL_RenderSetLogicalSize(renderer, static_cast<int>(std::lround(host.LayoutWidth())),
                              static_cast<int>(std::lround(host.LayoutHeight())));
-    return WindowLoop(*run, options, window, renderer).Run(err);
+    return WindowLoop(*run, options, window, renderer, opened).Run(err);
 }
 
 }  // namespace
@@ -532,7 +721,8 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
-    if (!OpenWindow(options, window, renderer, err)) {
+    WindowPlacement opened;
+    if (!OpenWindow(options, window, renderer, opened, err)) {
         SDL_Quit();
         return 1;
     }
@@ -542,7 +732,7 @@
     // The share sheet's text goes to the desktop's clipboard.
     ShareSheet::SetClipboard(
         [](const std::string& text) { return SDL_SetClipboardText(text.c_str()) == 0; });
-    const int status = RunGame(options, window, renderer, err);
+    const int status = RunGame(options, window, renderer, opened, err);
     ShareSheet::SetClipboard(nullptr);
     Links::SetOpener(nullptr);
     SDL_DestroyRenderer(renderer);
